The seven raw calibration values of a voice are described separately in several places: once where a value is stored and its derived fields are computed, once where it is read back, and once more in the list of names. Nothing ties these places together, so a value added to or reordered in `Raw` can end up with the wrong name, or with no name behind a valid index. Please keep the description of each value in one place, and make the build fail when it does not match the `Raw` order. Stored values, derived values and names must stay as they are.

`VoiceTuning` has seven raw values, and the knowledge about each of them is spread over three functions. `set()` has a `switch` that pairs a `Raw` enumerator with a raw field, a derived field and a formula. `get()` has a second `switch` that pairs the same enumerator with the same raw field. `getRawName()` holds a third list, an array of strings that relies purely on position. These three lists agree today, but only because someone has kept them in step by hand.

The weakest of the three is the name array. `getRawName()` checks that `which` lies in 0 to `numRaw` - 1 and then indexes `names`, which has exactly seven entries because it has seven initialisers. The bound comes from the enum and the array length comes from the initialisers, so the two can drift apart. If `Raw` gains an eighth enumerator before `numRaw` and nobody extends `names`, index 7 passes the check and reads past the end of the array, which is exactly what the comment there promises to prevent.

Reordering is the quieter failure. If two enumerators swap places in `Raw`, both `switch` statements still work, because their cases go by enumerator. The names do not follow, so a label would describe the wrong value. The compiler has no reason to complain. At best it warns about an enumerator missing from a `switch`, and whether such a warning is enabled or treated as an error is a build setting that I do not want to depend on.

So I want one table with one row per raw value. A row states the enumerator, the name, a pointer to the raw member, and the derived members together with the function that computes each of them. `set()`, `get()` and `getRawName()` then all look up the same row. Pointers to members suit this well, because the raw and derived fields are public `std::atomic<float>` members of `VoiceTuning`, so one pointer type covers them all and the header does not have to change.

The one irregular value is `Pan`, which has two derived fields, `panLeft` and `panRight`, where the other six have one. I give every row room for two derived entries and leave the second one null where it is not needed. The loop in `set()` skips an entry whose `field` is null. The alternative is a special case for `Pan` beside the table, but that would put part of the description back into the function, which is the very thing I am trying to remove.

I also consider keeping the two `switch` statements and only asserting the length of `names`. That would close the out-of-range read, but not the reordering problem, and each new value would still have to be described in three functions. A callback per row that writes its own fields is another option. It would hide which fields belong to a value inside seven small functions, whereas member pointers keep that readable as data.

The order of the rows matters, because the lookup uses the enumerator as an index. That is why each row repeats its enumerator in `which`. A `constexpr` function compares the number of rows with `numRaw` and each row's `which` with its position, and a `static_assert` turns a mismatch into a build failure. This covers a missing row, a surplus row and two rows in the wrong order. It cannot tell whether a row points at the right field, so that remains a matter for tests.

The pan formulas move into two small functions, `panLeftFor` and `panRightFor`, with the arithmetic unchanged. As an example, `set (Pan, 0.25f)` today stores 0.25 in `pan`, then (1 - 0.0625) * 1.3333334, about 1.25, in `panLeft`, and (1 - 0.5625) * 1.3333334, about 0.583, in `panRight`. With the table, the `Pan` row gives the same three stores in the same order, raw value first, then left, then right, with the same expressions.

A value with a single derived field behaves alike. `set (Detune, 0.75f)` stores 0.75 in `detune` and `offsetFor (0.75f)` in `vco1Detune`, which is 0.0625 semitones by the documented formula d^3 * 0.5 with d = 0.5. The `Detune` row names the same field and the same function, and its second derived entry is null, so nothing else is written. An input of 1.7 is still clamped to 1 by `jlimit` before either store.

The edge cases of `which` need care, because indexing a table is less forgiving than a `switch`. Today `set (numRaw, 0.3f)` reaches a case that only breaks, and a value outside the enum matches no case, so neither writes anything. `get()` returns 0 for both and `getRawName()` returns an empty string. I put the range check into `findRawValue`, which returns null for both kinds of input, and each of the three functions keeps its present answer for null. The check for non-finite values stays the first thing `set()` does.

Threading deserves a look, since the header says that the service dialog and program loads write these fields while the voices read them. The present assignments to `std::atomic<float>` members are sequentially consistent stores. Assigning through a member pointer uses the same operator on the same object, so the memory order does not change. The explicit `load()` in `get()` has the same default order as the implicit conversion that it replaces.

Initialisation order is another point to settle, because the `VoiceTuning` constructor calls `set()` and a record could in principle be a global object. The table is `constexpr`, so it is constant-initialised and ready before any constructor runs. The addresses of members and of functions are constant expressions even though the functions themselves are not `constexpr`, so the formulas need no changes for this.

The cost is an indexed lookup and an indirect call for each derived field. That is acceptable, because these setters probably run only when a knob moves, a program loads or a record is created, and the voices read the derived fields directly. Callers keep the interface they have: tests pass enumerators such as `VoiceTuning::Detune` to `set()` and print `getRawName()` in their traces, and both keep their signatures. The comment at the top of the file has to mention the table, since it explains how `set()` works.

A test for this should walk over every enumerator below `numRaw`, set a distinct value on a fresh record, and check that `get()` returns it, that the matching derived field holds the expected result and that the other raw values are untouched. That catches a row with a wrong member pointer, which the compile-time check cannot. It should also pin the seven names in order, both pan gains at 0, 0.25 and 0.5, and the behaviour for `numRaw`: no field changes, `get()` gives 0 and the name is empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-voice calibration records, the set of twelve records that both layers share,
- * and the engine-wide state. set() clamps a raw calibration value, stores it and then stores the
- * field derived from it, so the voices read ready-made offsets, factors and pan gains. The set
+ * and the engine-wide state. One table describes the raw calibration values: the name of each, its
+ * field and the fields derived from it. VoiceTuning's set(), get() and getRawName() all work from
+ * that table. set() clamps a raw value, stores it and then stores what is derived from it, so the
+ * voices read ready-made offsets, factors and pan gains. The set
  * creates and deletes its records with new and delete. The engine state owns its step tables and
  * pitch-wheel smoother but not the echo buffer or the set. The tuning table is written one entry
  * at a time with relaxed atomic stores.
@@ -12,6 +14,70 @@
 #include "engine/MidiOutputBuffer.h"
 
 #include <cmath>
+#include <iterator>
+
+//==============================================================================
+namespace
+{
+// The constant gives unity gain at the centre: raw 0.5 gives 0.75 * 1.3333334 = 1 on both sides.
+// Raw 0 gives left 1.333 and right 0.
+float panLeftFor (float raw) noexcept
+{
+    return (1.0f - raw * raw) * 1.3333334f;
+}
+
+float panRightFor (float raw) noexcept
+{
+    return (1.0f - (1.0f - raw) * (1.0f - raw)) * 1.3333334f;
+}
+
+// A field derived from a raw value and the function that computes it; a null field is unused.
+struct DerivedField
+{
+    std::atomic<float> VoiceTuning::* field = nullptr;
+    float (*compute) (float raw) noexcept = nullptr;
+};
+
+// The whole description of one raw value.
+struct RawValue
+{
+    VoiceTuning::Raw which;
+    const char* name;
+    std::atomic<float> VoiceTuning::* field;
+    DerivedField derived[2];
+};
+
+// One row per raw value, in Raw order, so that the enumerator is the index of its row.
+constexpr RawValue rawValues[]
+{
+    { VoiceTuning::Cutoff,     "cutoff",     &VoiceTuning::cutoff,     { { &VoiceTuning::cutoffOffset,  VoiceTuning::offsetFor } } },
+    { VoiceTuning::Detune,     "detune",     &VoiceTuning::detune,     { { &VoiceTuning::vco1Detune,    VoiceTuning::offsetFor } } },
+    { VoiceTuning::DetuneVco2, "detuneVco2", &VoiceTuning::detuneVco2, { { &VoiceTuning::vco2Detune,    VoiceTuning::offsetFor } } },
+    { VoiceTuning::Attack,     "attack",     &VoiceTuning::attack,     { { &VoiceTuning::attackFactor,  VoiceTuning::factorFor } } },
+    { VoiceTuning::Decay,      "decay",      &VoiceTuning::decay,      { { &VoiceTuning::decayFactor,   VoiceTuning::factorFor } } },
+    { VoiceTuning::Release,    "release",    &VoiceTuning::release,    { { &VoiceTuning::releaseFactor, VoiceTuning::factorFor } } },
+    { VoiceTuning::Pan,        "pan",        &VoiceTuning::pan,        { { &VoiceTuning::panLeft,       panLeftFor },
+                                                                         { &VoiceTuning::panRight,      panRightFor } } }
+};
+
+constexpr bool rawValuesMatchEnum() noexcept
+{
+    if (std::size (rawValues) != (size_t) VoiceTuning::numRaw)
+        return false;
+    for (int i = 0; i < (int) VoiceTuning::numRaw; ++i)
+        if ((int) rawValues[i].which != i)
+            return false;
+    return true;
+}
+
+static_assert (rawValuesMatchEnum(), "rawValues needs one row per VoiceTuning::Raw value, in the same order");
+
+// The row of a raw value; null for numRaw and values outside the enum.
+const RawValue* findRawValue (VoiceTuning::Raw which) noexcept
+{
+    return which >= 0 && which < VoiceTuning::numRaw ? &rawValues[which] : nullptr;
+}
+} // namespace
 
 //==============================================================================
 VoiceTuning::VoiceTuning()
@@ -40,49 +106,29 @@
     // A NaN or infinity leaves both the raw value and its derived field untouched.
     if (! std::isfinite (value))
         return;
+    // numRaw only counts the raw values; it and values outside the enum change nothing.
+    const RawValue* row = findRawValue (which);
+    if (row == nullptr)
+        return;
     const float x = juce::jlimit (0.0f, 1.0f, value);
-    switch (which)
-    {
-        case Cutoff:     cutoff = x;     cutoffOffset = offsetFor (x); break;
-        case Detune:     detune = x;     vco1Detune = offsetFor (x); break;
-        case DetuneVco2: detuneVco2 = x; vco2Detune = offsetFor (x); break;
-        case Attack:     attack = x;     attackFactor = factorFor (x); break;
-        case Decay:      decay = x;      decayFactor = factorFor (x); break;
-        case Release:    release = x;    releaseFactor = factorFor (x); break;
-        case Pan:
-            pan = x;
-            // The constant gives unity gain at the centre: x = 0.5 gives 0.75 * 1.3333334 = 1 on
-            // both sides. x = 0 gives left 1.333 and right 0.
-            panLeft = (1.0f - x * x) * 1.3333334f;
-            panRight = (1.0f - (1.0f - x) * (1.0f - x)) * 1.3333334f;
-            break;
-        // numRaw only counts the raw values and changes nothing.
-        case numRaw: break;
-    }
+    (this->*(row->field)) = x;
+    for (const auto& d : row->derived)
+        if (d.field != nullptr)
+            (this->*(d.field)) = d.compute (x);
 }
 
 float VoiceTuning::get (Raw which) const noexcept
 {
-    switch (which)
-    {
-        case Cutoff:     return cutoff;
-        case Detune:     return detune;
-        case DetuneVco2: return detuneVco2;
-        case Attack:     return attack;
-        case Decay:      return decay;
-        case Release:    return release;
-        case Pan:        return pan;
-        case numRaw:     break;
-    }
     // numRaw and values outside the enum give 0.
-    return 0.0f;
+    const RawValue* row = findRawValue (which);
+    return row != nullptr ? (this->*(row->field)).load() : 0.0f;
 }
 
 const char* VoiceTuning::getRawName (Raw which) noexcept
 {
-    static const char* const names[] { "cutoff", "detune", "detuneVco2", "attack", "decay", "release", "pan" };
-    // An index outside 0..numRaw-1 gives an empty name instead of reading past the array.
-    return which >= 0 && which < numRaw ? names[which] : "";
+    // An index outside 0..numRaw-1 gives an empty name instead of reading past the table.
+    const RawValue* row = findRawValue (which);
+    return row != nullptr ? row->name : "";
 }
 
 //==============================================================================
